The command line parsing of the headless program hands back its result in two halves: the options as return value, and the refusal text through a string the caller must declare beforehand. Make the outcome one value, so options and reason are read together. Messages and accepted arguments stay the same.

parseHeadlessOptions returns std::optional<HeadlessOptions> and writes the refusal text into a std::string& parameter. Because of that, runHeadless has to declare an empty, mutable error before the call, although the string only matters when the optional comes back empty. Nothing in the signature says when error is set. A reader has to go through the loop to learn that it is assigned just before return std::nullopt and left alone otherwise.

I return both halves in a small struct, ParsedOptions, whose comments say which member is filled in which case. SpoolFolderLock::acquire already reports its outcome this way, with an Attempt that carries the lock, an error text or neither, so the shape is familiar in this program. A std::variant of options and string would rule out having both at once, but the caller would then need std::get or std::get_if where a plain if (!options) is enough. Throwing an exception would be heavy for a mistyped argument that is handled right at the call.

At the call, a structured binding keeps the names options and error, so the check and the logLine(error) after it need no change. Both names become const, which suits them: options was const already, and error is just logged here. The parser is in an unnamed namespace, judging by its place beside the other local helpers, so probably no other file calls it; runHeadless keeps its signature.

For the arguments spoolar --foo, the present code sets error to "opzione sconosciuta: --foo" and returns an empty optional; the new code returns that same text and an empty options member together. For spoolar --control-codes FILE, both give options with controlCodes set to FILE and an empty error. The case a test should pin down is --control-codes as the last argument: i + 1 < args.size() is false, so it must still be refused as "opzione sconosciuta: --control-codes". Such a test probably has to go through runHeadless and check for exit code 2.

@@ -51,8 +51,14 @@
     std::optional<std::filesystem::path> controlCodes;
 };
 
-std::optional<HeadlessOptions> parseHeadlessOptions(const std::vector<std::string>& args,
-                                                    std::string& error)
+// What parsing the command line came to.
+struct ParsedOptions
+{
+    std::optional<HeadlessOptions> options; // nothing when the command line is refused
+    std::string error;                      // Italian reason, when it is refused only
+};
+
+ParsedOptions parseHeadlessOptions(const std::vector<std::string>& args)
 {
     HeadlessOptions options;
     // Index 0 is the program name. --control-codes needs a following value; without one it is
@@ -61,11 +67,10 @@
         if (args[i] == "--control-codes" && i + 1 < args.size()) {
             options.controlCodes = std::filesystem::path(args[++i]);
         } else {
-            error = "opzione sconosciuta: " + args[i];
-            return std::nullopt;
+            return {std::nullopt, "opzione sconosciuta: " + args[i]};
         }
     }
-    return options;
+    return {options, {}};
 }
 
 void logLine(const std::string& line)
@@ -95,8 +100,7 @@
 
 int runHeadless(const std::vector<std::string>& args)
 {
-    std::string error;
-    const auto options = parseHeadlessOptions(args, error);
+    const auto [options, error] = parseHeadlessOptions(args);
     if (!options) {
         logLine(error);
         // Exit code 2 marks a bad command line.
